Drawing a picture with an unusable placement still hands the backend a broken transform. DrawFittedBitmap and DrawSVG accept bounds that have collapsed to no width or no height, and scale by 0. DrawRotatedBitmap and DrawRotatedSVG accept a centre or angle that is NaN or infinite. Such a matrix has no inverse, which can upset the backend for later drawing too. In these cases the four calls should draw nothing and leave the transform untouched. Pictures with a usable placement, including mirrored ones in bounds with swapped edges, must be drawn as they are today.

The four picture methods work by saving the transform, composing a translate with a scale or a rotation, drawing, and restoring. DrawFittedBitmap already explains why it checks its input: a zero-sized picture would divide by zero, and non-finite bounds would put non-finite values into the transform. That reasoning is right but incomplete. It covers the size of the picture and not the size of the destination, and the two rotated methods do not apply it to their own numbers at all.

The first gap is a collapsed destination. Take a 100x50 bitmap and bounds of (10, 20, 10, 70). The bounds are finite and the bitmap is valid, so the present guard lets the call through, and the scale becomes (0 / 100, 50 / 50), which is (0, 1). The resulting matrix has a determinant of 0. DrawSVG has the same gap: a 100x50 picture in (0, 0, 200, 0) gives ratios of 2 and 0, std::min picks 0, and both axes collapse. A control squeezed to nothing by a layout can plausibly produce such bounds.

The second gap is in the rotated methods. DrawRotatedBitmap checks only that the bitmap is valid, so a destCentreX of NaN goes straight into PathTransformTranslate and makes the translation part of the matrix NaN. DrawRotatedSVG checks nothing itself. It relies on DrawSVG, but DrawSVG runs only after the translate and rotate have taken effect, and its check looks at the box around the origin, which says nothing about the centre or the angle.

The restore at the end does put the old matrix back, but I do not want to depend on that. Each transform step probably reaches the backend at once, and a cairo context that is given a matrix without an inverse goes into an error state that a later valid matrix does not clear. I still have to check how the backend treats such a matrix. Either way nothing sensible can be drawn through it, so the safe place to stop is before PathTransformSave.

For the two scaling methods I compute the factors first and test those, instead of testing bounds.W() and bounds.H() for 0. The factors are what goes into the matrix, so one small helper, IsUsableScale, covers a collapsed side as well as finite edges so far apart that their difference overflows to infinity. The existing checks stay in front, because they prevent the division by a zero-sized picture. I considered putting the test into PathTransformScale instead, but callers may use that method directly, and silently ignoring a scale there would draw at the wrong size instead of drawing nothing.

Negative factors must remain allowed. Bounds of (210, 20, 10, 70) give a width of -200, so a 100x50 bitmap is scaled by (-2, 1) and comes out mirrored. That matrix is invertible, and someone may use it on purpose, so the helper rejects only 0 and non-finite values. The usual case is unaffected: bounds of (10, 20, 210, 70) still give (2, 1), with the same translate before it.

For the rotated methods AllFinite is enough, since a rotation by a finite angle is always invertible. I test the angle after the cast to float, because that is the value PathTransformRotate receives, and a very large double can stop being finite in the conversion. In DrawRotatedSVG I leave width and height to DrawSVG, which rejects a non-finite box and now also a box that gives a scale of 0. Those two reach only the box, so they cannot damage the translate or the rotation that come before it.

A test should draw with collapsed bounds through DrawFittedBitmap and DrawSVG, and with a NaN centre and an infinite angle through both rotated methods. After each call it should draw an ordinary rectangle and check that the rectangle appears where it belongs, which catches a backend left in a bad state. It should also pin the (2, 1) case and the mirrored case, so that the new checks do not reject placements that work today.

@@ -24,6 +24,14 @@
   return (std::isfinite(static_cast<double>(values)) && ...);
 }
 
+// True when a scale by these factors can be undone: both are finite and neither is 0. With any
+// other factor the transform has no inverse, and nothing can be drawn through it. Negative factors
+// only mirror the picture, so they are allowed.
+bool IsUsableScale(float x, float y)
+{
+  return AllFinite(x, y) && x != 0.f && y != 0.f;
+}
+
 /** A radius for a corner: not below 0, and 0 for NaN. */
 float CornerRadius(float r)
 {
@@ -49,6 +57,10 @@
   // A zero-sized picture would divide by zero in the scale below, and non-finite bounds would put
   // non-finite values into the transform.
   if (!bitmap.IsValid() || bitmap.W() <= 0.f || bitmap.H() <= 0.f || !bounds.IsFinite())
+    return;
+  const float scaleX = bounds.W() / bitmap.W(), scaleY = bounds.H() / bitmap.H();
+  // Bounds with no width or no height have no room for the picture and would scale it by 0.
+  if (!IsUsableScale(scaleX, scaleY))
     return;
   PathTransformSave();
   PathTransformTranslate(bounds.L, bounds.T);
@@ -56,7 +68,7 @@
   // step acts in the local coordinates of the one before, so the scale applies before the
   // translate. A 100x50 picture drawn into (10, 20, 210, 70) scales by (2, 1) and lands with its
   // top-left at (10, 20).
-  PathTransformScale(bounds.W() / bitmap.W(), bounds.H() / bitmap.H());
+  PathTransformScale(scaleX, scaleY);
   DrawBitmap(bitmap, IRECT(0.f, 0.f, bitmap.W(), bitmap.H()), 0, 0, pBlend);
   // Puts back the transform saved above, so the caller's transform is unchanged.
   PathTransformRestore();
@@ -65,7 +77,9 @@
 void IGraphicsPathBase::DrawRotatedBitmap(const IBitmap& bitmap, float destCentreX, float destCentreY, double angle,
                                           const IBlend* pBlend)
 {
-  if (!bitmap.IsValid())
+  // The angle is checked as the float that the rotate below receives. A centre or angle that is
+  // not finite would put non-finite values into the transform.
+  if (!bitmap.IsValid() || !AllFinite(destCentreX, destCentreY, static_cast<float>(angle)))
     return;
   // Sizes are in units. The picture is drawn centred on the origin, so after the translate and
   // rotate (angle in degrees, as IMatrix::Rotate takes it) it turns about (destCentreX,
@@ -82,12 +96,16 @@
 {
   if (!svg.IsValid() || svg.W() <= 0.f || svg.H() <= 0.f || !bounds.IsFinite())
     return;
-  PathTransformSave();
-  PathTransformTranslate(bounds.L, bounds.T);
   // The smaller of the two ratios keeps the aspect ratio, and the picture is anchored at the
   // top-left of bounds rather than centred. A 100x50 picture in a 200x200 box scales by min(2, 4)
   // = 2 and covers (L, T) to (L + 200, T + 100).
-  PathTransformScale(std::min(bounds.W() / svg.W(), bounds.H() / svg.H()));
+  const float scale = std::min(bounds.W() / svg.W(), bounds.H() / svg.H());
+  // A 200x0 box gives min(2, 0) = 0, and there is nothing to draw.
+  if (!IsUsableScale(scale, scale))
+    return;
+  PathTransformSave();
+  PathTransformTranslate(bounds.L, bounds.T);
+  PathTransformScale(scale);
   DoDrawSVG(svg, pBlend);
   PathTransformRestore();
 }
@@ -95,6 +113,10 @@
 void IGraphicsPathBase::DrawRotatedSVG(const ISVG& svg, float destCentreX, float destCentreY, float width,
                                        float height, double angle, const IBlend* pBlend)
 {
+  // DrawSVG checks the picture and the box, but it runs after the translate and rotate, so the
+  // centre and the angle have to be checked here.
+  if (!AllFinite(destCentreX, destCentreY, static_cast<float>(angle)))
+    return;
   PathTransformSave();
   PathTransformTranslate(destCentreX, destCentreY);
   PathTransformRotate(static_cast<float>(angle));
